The preview service promises that a cancelled caller gets a cancellation error, but no test cancels a notices request. Add coverage showing that a notices request cancelled during its wait ends as a cancellation and delivers no page, so that a regression there is noticed.

NoticesHaveOneCannedPage spawns a notices request for offsets 0, 1 and 20, drains the io so that each one reaches its wait, and then moves the clock by 0.29 s. It is about when the page arrives, and it lets each request run its course. PreviewService, however, documents its wait as cancellable for its callers, login and notices alike. If notices slept in a way that ignored cancellation, the canned page test would probably still pass, because it is about timing and content.

The new test needs the same start sequence as the existing loop: spawn on io.get_executor(), co_await preview.notices(offset), then drain. I prefer to move that sequence into a fixture helper beside advance() rather than copy the spawn lambda. The helper captures offset and the page pointer by value, because the lambda outlives the call that starts it. The page itself stays a local of the test. The loop then calls the helper with its own offset and page, so its requests start exactly as they do now.

For the cancellation I advance by 0.29 s first, which is inside the 0.3 s wait, and expect outcomeOf(task) to be "running". That proves the request is still waiting when the cancel arrives. Then I call task.cancel() and drain without moving the clock again. The drain is necessary because cancel() posts its signal to the task's executor, so nothing has happened yet when it returns. With offset 0, the expected outcome is "Cancellation" and page stays empty. If the cancel were ignored, the outcome would still be "running" at that point.

The existing timing stays as it is: with offset 20, the loop still drains once and then advances by 0.29 s. I check the page as well as the outcome, since a cancelled caller must not receive an answer. One offset is enough for the cancelled case, because the wait is the same 0.3 s whatever the offset. I choose 0 because it is the offset that holds the single item.

@@ -32,6 +32,14 @@
     auto task = spawn(io.get_executor(), [=, this]() -> Async<void> {
       auto result = co_await preview.login(username, password);
       if (session) *session = result;
+    });
+    testing::drain(io);
+    return task;
+  }
+  // Starts a notices request and returns once it is waiting; `page` is written only on success.
+  TaskHandle<void> startNotices(std::int64_t offset, std::optional<NoticePage>* page) {
+    auto task = spawn(io.get_executor(), [=, this]() -> Async<void> {
+      *page = co_await preview.notices(offset);
     });
     testing::drain(io);
     return task;
@@ -104,12 +112,22 @@
   EXPECT_EQ(outcomeOf(task), "Cancellation");
 }
 
+TEST_F(PreviewServiceTest, ACancelledNoticesRequestEndsItsWait) {
+  std::optional<NoticePage> page;
+  auto task = startNotices(0, &page);
+  // The request is still inside its 0.3 s wait when the cancel arrives, and no time passes after.
+  advance(0.29);
+  EXPECT_EQ(outcomeOf(task), "running");
+  task.cancel();
+  testing::drain(io);
+  EXPECT_EQ(outcomeOf(task), "Cancellation");
+  EXPECT_FALSE(page);
+}
+
 TEST_F(PreviewServiceTest, NoticesHaveOneCannedPage) {
   for (const std::int64_t offset : {0, 1, 20}) {
     std::optional<NoticePage> page;
-    auto task = spawn(io.get_executor(),
-                      [&, offset]() -> Async<void> { page = co_await preview.notices(offset); });
-    testing::drain(io);
+    auto task = startNotices(offset, &page);
     // Notices answer after 0.3 s whatever the offset. Only offset 0 holds the single item; offsets
     // 1 and 20 get an empty last page.
     advance(0.29);
